When a constant list test fails, its output rarely says why. A load that should succeed reports only false, although the reason is in the log. Mismatched values may differ in digits the output does not show, and the refused-file cases name the expected log line but not the file text. The decimal separator test also lets its expected message box text reach stderr without checking it. Failed checks on the load result or the constants should show the logged lines and the constants at full precision, refused-file failures should show the file text, and the separator test should check its message box.

The two loads in ReadsNamesAndValuesInFileOrder are guarded by a bare ASSERT_TRUE. If model.cns or comma.cns is refused, gtest prints the expression, the actual value false and the expected value true, and the test ends there. The loader has by then written a precise line to the log, naming the line and the text it could not read. The fixture makes that line available through Logged(), but nothing prints it, so whoever reads the failure has to rerun the test with extra output to learn something the program has already said.

The comparison of the loaded constants has a subtler problem. The values are long double, and gtest probably prints them through the stream's default precision of six significant digits. Suppose big were read as 1000.0001 instead of 1000. The check would fail correctly, yet both sides would print as 1000. The same would happen to l if its value passed through a double on the way and lost its last digits. A mismatch that prints two equal lists is worse than no output, because it sends the reader looking in the wrong place.

I therefore want one helper, LoadReport, that describes what a load left behind: the lines in the log and the constants in the list, in order. It sets the stream precision to max_digits10 for long double, which is enough to distinguish any two different values. With it, the 1000.0001 case shows a value beginning 1000.0000999 in the report, while a correctly read 1000 still prints as 1000. The helper takes the lines and the list as parameters, so it stays a plain function beside the other one in the file and the fixture alias does not have to become a class.

An alternative is to print the log from a TearDown override whenever a test has failed. That would cover the log but not the constants, because each TConstantList is a local variable of its test and is gone by then. It would also separate the explanation from the check that failed. Streaming the report into the assertion keeps both together. gtest evaluates the streamed operands only when the check fails, so a passing run builds no report, and by the time the operand is evaluated the load has already run and its log lines are present.

The refused-file loop has a different gap. Its trace is c.line, the expected log line, which identifies the case but does not show what was in the file. For the row whose text is "= 2\r\n", a failure today carries the trace "[Error] Line 1 of constant file c.cns is not of the form name = value: =2", with the blank already gone and the line end absent. The new trace adds the file text through PrintToString, which puts it in quotes and writes the line end as the visible characters \r\n. One case has a null text and creates no file, so the trace must say "no file" there instead of constructing a string from a null pointer.

In the same loop, EXPECT_FALSE on the load and the check of list.Count() get the report as well. If the loader wrongly accepted a file, the report would list the constants it made of it, and a wrong count would come with the names and values behind it. The checks on Logged() and messages.texts already print both sides in full, so they need no addition.

The separator test sets the comma and then loads a file with 9.81, without installing a RecordingMessages. The default message sink writes to stderr, so a passing run prints an error about a constant file that looks like a fault. I install the recorder before the load and check that it holds exactly the general text, "[Error] Cannot read constant file. File c.cns.", the same text the loop expects for its refusals. I also check that the list stays empty, since the file's only constant is the refused one.

These new checks have to be EXPECT rather than ASSERT, because the test clears the separator source right after them and an early return would leave it set for later tests. They follow from how Load reports any failure, so they should hold with the program as it stands. The existing comparisons keep their expected values. In the first test the log is not cleared between the two loads, so a report for the comma list could also contain a line from the first load, but only if the check for an empty log has already failed.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,24 +32,37 @@
   return items;
 }
 
+// What a load left behind, for the message of a failed check: the lines in the log and the constants
+// in the list, their values with enough digits to tell any two long doubles apart.
+std::string LoadReport(const Strings& logged, const TConstantList& list) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  out << "Lines in the log: " << logged.size();
+  for (const auto& line : logged) out << "\n  " << line;
+  out << "\nConstants in the list: " << list.Count();
+  for (const auto& c : list) out << "\n  " << c.Name << " = " << c.Value;
+  return out.str();
+}
+
 TEST_F(ConstantListTest, ReadsNamesAndValuesInFileOrder) {
   TConstantList list;
-  ASSERT_TRUE(list.Load(Data("constants/model.cns")));
+  ASSERT_TRUE(list.Load(Data("constants/model.cns"))) << LoadReport(Logged(), list);
   // Blanks anywhere in the line go first (in the value too); the whole value text counts, so a long
   // mantissa keeps its exponent; duplicates stay in order.
   const Items::value_type a{"a", 1};
   EXPECT_EQ(
       ItemsOf(list),
       (Items{
-          a, a, a, {"m1", 2.5L}, {"big", 1000}, {"l", 1.234e-17L}, {"pendulumLength", -1.5e-3L}, {"a", 7}}));
+          a, a, a, {"m1", 2.5L}, {"big", 1000}, {"l", 1.234e-17L}, {"pendulumLength", -1.5e-3L}, {"a", 7}}))
+      << LoadReport(Logged(), list);
   // Repeated names load without any logged warning.
-  EXPECT_TRUE(Logged().empty());
+  EXPECT_TRUE(Logged().empty()) << LoadReport(Logged(), list);
   // Switched before the second load, so comma.cns is read with a comma as separator and gives 2.5
   // and 1500.
   SetDecimalSeparator(',');
   TConstantList comma;
-  ASSERT_TRUE(comma.Load(Data("constants/comma.cns")));
-  EXPECT_EQ(ItemsOf(comma), (Items{{"m", 2.5L}, {"k", 1500}}));
+  ASSERT_TRUE(comma.Load(Data("constants/comma.cns"))) << LoadReport(Logged(), comma);
+  EXPECT_EQ(ItemsOf(comma), (Items{{"m", 2.5L}, {"k", 1500}})) << LoadReport(Logged(), comma);
 }
 
 // A "." that the world's separator makes unreadable: the refusal names where the separator was set.
@@ -58,8 +73,13 @@
   test::WriteBytes(dir.File("c.cns"), "g = 9.81\r\n");
   SetDecimalSeparator(',');
   SetDecimalSeparatorSource("line 2 of file w.wld");
+  // Recorded, so that the expected refusal does not show up on stderr as if something had gone wrong.
+  test::RecordingMessages messages;
   TConstantList list;
-  EXPECT_FALSE(list.Load(dir.File("c.cns")));
+  EXPECT_FALSE(list.Load(dir.File("c.cns"))) << LoadReport(Logged(), list);
+  // The separator is explained in the log alone; the message box keeps to the general refusal.
+  EXPECT_EQ(messages.texts, Strings{"[Error] Cannot read constant file. File c.cns."});
+  EXPECT_EQ(list.Count(), 0) << LoadReport(Logged(), list);
   // Cleared once the load is done, so the separator's source does not carry into later messages.
   SetDecimalSeparatorSource("");
   EXPECT_EQ(Logged(), Strings{"[Error] Line 1 of constant file c.cns gives g a value that is not a number: 9.81. Numbers "
@@ -82,7 +102,10 @@
       {"= 2\r\n", "[Error] Line 1 of constant file c.cns is not of the form name = value: =2", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    // PrintToString writes the line ends as \r\n, so the trace shows the file text exactly.
+    SCOPED_TRACE(::testing::Message()
+                 << c.line << "\nFile text: "
+                 << (c.text != nullptr ? ::testing::PrintToString(std::string(c.text)) : "no file"));
     // Emptied so the refusals below carry no sentence about where the separator was set.
     SetDecimalSeparatorSource("");
     test::TempDir dir;
@@ -91,11 +114,11 @@
     log_.Clear();
     test::RecordingMessages messages;
     TConstantList list;
-    EXPECT_FALSE(list.Load(dir.File("c.cns")));
+    EXPECT_FALSE(list.Load(dir.File("c.cns"))) << LoadReport(Logged(), list);
     EXPECT_EQ(Logged(), Strings{c.line});
     // The message box gets only the general refusal; the detailed reason goes to the log alone.
     EXPECT_EQ(messages.texts, Strings{"[Error] Cannot read constant file. File c.cns."});
-    EXPECT_EQ(list.Count(), c.kept);
+    EXPECT_EQ(list.Count(), c.kept) << LoadReport(Logged(), list);
   }
 }
 
